The tests that run the whole input box do not say how a run ended. If the form closes too early, the checks queued for later in that run are skipped and the test can still pass. The tests should state for each run whether it was confirmed or cancelled, and fail when queued input is left over.

Complete runs should also cover what each field type stores and with which kind, the length limit, the first and last variable and the numbers just outside, repeated confirmation, and mouse clicks on both buttons. Existing checks must stay.

The run tests all follow one pattern: they queue keys, clicks and actions on the headless driver, call App.ExecuteObject(1), and then, in all but one, look at a variable or at the line. The call returns a TOutcome, and these tests discard it. A run that ended with OK and a run that ended with a cancel therefore differ only through what happens to be checked afterwards.

The more serious weakness is in the actions. An expectation inside PushAction is evaluated only when the driver reaches that item. If the form closes earlier, the remaining items stay in the queue, their expectations are never evaluated, and gtest has nothing to report.

The test of the label's hot key and click shows this best, because it has no check after the run at all. Suppose the click at column 6, row 3 closed the form by mistake. The action that compares box->Current with box->Line would stay queued together with the final Esc, App.ExecuteObject(1) would return, and the test would pass. With the new check the same run fails, because the driver's script is not empty.

There is a second way to pass without running anything. The test application's ExecuteObject returns TOutcome::Done for an empty slot, so checking the outcome alone is not enough. I need both facts: how the run ended, and that the script was used up.

I put both into one fixture helper, RunForm. It executes object 1, expects D.ScriptEmpty() to be true, and returns the outcome. The caller writes EXPECT_EQ(RunForm(), TOutcome::Cancelled) or the Done form, so a wrong outcome is reported at the line of the test that expected it. Passing the expected outcome into the helper would report every such failure at the same line inside the fixture.

Checking the script in TearDown would need fewer changes, but it comes too late for tests that execute the same box more than once. Items left over from the first run would be consumed by the second, and the queue could be empty again at the end. Checking directly after each run closes that hole. I avoid the plain name Run because the gtest base class already has a member with that name.

The second gap is in what the runs cover. Storing a typed text together with its kind is checked for FILE, where "a b:c.txt" becomes "abc.txt" with TVarKind::FileName. The other words deserve the same end-to-end check, since the character set, the length and the kind only come together when a text is typed and confirmed. I turn this test into a parameterised one and keep its input and result as a row. The TIME test with a length of 5 becomes a row as well, because it has the same shape.

For four of the types I use the same typed text, c:\a b*.t?t, so that the rows differ only by type. STRING stores it unchanged. FILEMASK drops the blank and stores c:\ab*.t?t. PATH also drops the two wildcards and stores c:\ab.tt. FILE additionally drops the colon and the backslash and stores cab.tt. These results follow from the documented character sets, and the dropped characters are not hot letters, so they cannot press a button.

The kind needs some care. A variable that was never written already has the kind Text, so a row expecting Text would pass even if the box never wrote a kind. The table test therefore first sets variable 7 to "alt" with a kind the row does not expect: PathName for the Text rows and Text for the others. Only a real store can then satisfy both expectations.

The length rows pin down two things. STRING with a length of 5 and "abcdefgh" typed has to store "abcde". TEXT with a length of 4 and "Grüße" typed has to store "Grüß", which is four characters but six bytes, so a limit counted in bytes would fail there. Without a tight limit, TEXT keeps "Grüße" while STRING stores "Gre", since only TEXT accepts characters beyond ASCII.

For the variable number, the present test uses -1 and expects all variables to stay empty. The valid numbers are 0 to 100, so 101 is the other value next to the range, and I run both through the same checks. The counterpart confirms into 0 and into 100 and expects the text there and nowhere else. The loop over all variables moves into a small helper that can leave one number out; given -1, it leaves out none and checks exactly what the old loop checked.

Two further runs use the fact that the line keeps its text. One confirms "eins", then clears the line with Ctrl-Y and confirms "zwei", then clears it again and confirms nothing, so the variable must read "eins", "zwei" and finally the empty text. The other clicks the cancel button at column 33 and then OK at column 8. The first click must leave "alt" in the variable and "erst" in the line, and the second must store "erst". I use STRING for the clicks because a date line also checks its content when it loses the focus, which would mix two subjects.

The remaining run tests keep their queued input and their expectations and only gain the outcome. Esc and Alt-A are expected to give Cancelled, Enter and Alt-O to give Done. The script base class treats cmCancel as a cancel, and the box probably passes the dialog's result through unchanged, since batches depend on that distinction. In the corrected-date test the outcome is Done, because the rejected first attempt does not end the run.

None of this touches the dialog itself. The opening comment has to change, because it speaks of executing the same object twice and two tests now do so three times. It should also state the new rule about outcomes and leftover input, so that the next test written here uses the helper instead of calling ExecuteObject directly.

@@ -3,7 +3,10 @@
  * type chooses the allowed characters, the kind of check and the kind stored with the variable. OK
  * checks the line and then writes it to the variable; a failed check shows an error box and keeps
  * the form open, and a cancel leaves the variable alone. The input line belongs to the dialog and
- * keeps its text between runs, which several tests use by executing the same object twice.
+ * keeps its text between runs, which several tests use by executing the same object repeatedly.
+ *
+ * Each run goes through RunForm: the test says how the run has to end, and input that is left over
+ * fails it, because the checks of the actions in there would not have been made.
  */
 #include "dialogs/input_box.h"
 
@@ -112,18 +115,72 @@
                                                           "~W~ert", len, type, var));
   }
   bool ScreenShows(const std::string& s) { return App.ScreenText().find(s) != std::string::npos; }
+
+  // Executes the box and returns how the run ended. A form that closes too early leaves the rest
+  // of the script behind, and an empty slot counts as Done without reading any of it; both show
+  // in a script that is not used up.
+  TOutcome RunForm() {
+    const TOutcome outcome = App.ExecuteObject(1);
+    EXPECT_TRUE(D.ScriptEmpty()) << "the form closed before the script was used up";
+    return outcome;
+  }
+
+  // Expects every variable but this one to be empty; -1 leaves none out.
+  void ExpectEmptyExcept(int var) {
+    for (int i = 0; i < TVariables::kCount; ++i) {
+      if (i != var) {
+        EXPECT_EQ(App.Vars().Get(i), "") << i;
+      }
+    }
+  }
 };
 
-TEST_F(InputBoxRun, OkStoresTheTypedTextWithItsKind) {
-  Box("FILE", 7);
-  // The blank and the colon are not in the file name set and are dropped while typing, which
-  // leaves "abc.txt".
-  D.PushText("a b:c.txt");
-  D.PushKey(kb::Enter);
-  App.ExecuteObject(1);
-  EXPECT_EQ(App.Vars().Get(7), "abc.txt");
-  EXPECT_EQ(App.Vars().Kind(7), TVarKind::FileName);
-}
+struct StoreCase {
+  std::string Name;
+  std::string Type;
+  int Len;
+  std::string Typed;
+  std::string Stored;
+  TVarKind VarKind;
+};
+
+class InputBoxStores : public InputBoxRun, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(InputBoxStores, OkStoresTheTypedTextWithItsKind) {
+  const StoreCase& c = GetParam();
+  Box(c.Type, 7, c.Len);
+  // Starts from a kind the case does not expect. A variable never written has the kind Text, so
+  // the Text cases would otherwise hold without the box storing any kind.
+  App.Vars().Set(7, "alt", c.VarKind == TVarKind::Text ? TVarKind::PathName : TVarKind::Text);
+  D.PushText(c.Typed);
+  D.PushKey(kb::Enter);
+  EXPECT_EQ(RunForm(), TOutcome::Done);
+  EXPECT_EQ(App.Vars().Get(7), c.Stored);
+  EXPECT_EQ(App.Vars().Kind(7), c.VarKind);
+  ExpectEmptyExcept(7);
+}
+
+// Characters outside the type's set are dropped while typing. The first four cases type the same
+// text, so they differ only in what each set lets through. The cut cases count characters and not
+// bytes. A length of 5 would cut the time to "12:30", but a time line takes eight characters; the
+// typed time replaces the current one, which is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Types, InputBoxStores,
+    ::testing::Values(
+        StoreCase{"String", "STRING", 20, "c:\\a b*.t?t", "c:\\a b*.t?t", TVarKind::Text},
+        StoreCase{"FileMask", "FILEMASK", 20, "c:\\a b*.t?t", "c:\\ab*.t?t", TVarKind::FileMask},
+        StoreCase{"Path", "PATH", 20, "c:\\a b*.t?t", "c:\\ab.tt", TVarKind::PathName},
+        StoreCase{"File", "FILE", 20, "c:\\a b*.t?t", "cab.tt", TVarKind::FileName},
+        StoreCase{"FileBlankAndColon", "FILE", 20, "a b:c.txt", "abc.txt", TVarKind::FileName},
+        StoreCase{"UnknownWord", "WINDOW", 20, "a b:c.txt", "a b:c.txt", TVarKind::Text},
+        StoreCase{"StringUmlauts", "STRING", 20, "Grüße", "Gre", TVarKind::Text},
+        StoreCase{"TextUmlauts", "TEXT", 20, "Grüße", "Grüße", TVarKind::Text},
+        StoreCase{"StringCut", "STRING", 5, "abcdefgh", "abcde", TVarKind::Text},
+        StoreCase{"TextCut", "TEXT", 4, "Grüße", "Grüß", TVarKind::Text},
+        StoreCase{"Date", "DATE", 20, "01.:02.93", "01.02.93", TVarKind::Text},
+        StoreCase{"Time", "TIME", 20, "12:.30:45", "12:30:45", TVarKind::Text},
+        StoreCase{"TimeShortLen", "TIME", 5, "12:30:45", "12:30:45", TVarKind::Text}),
+    [](const auto& p) { return p.param.Name; });
 
 TEST_F(InputBoxRun, InvalidDateIsReportedThenCorrected) {
   auto* box = Box("DATE", 4);
@@ -148,7 +205,8 @@
   D.PushKey(kb::CtrlY);
   D.PushText("01.02.93");
   D.PushKey(kb::Enter);
-  App.ExecuteObject(1);
+  // The rejected first try does not end the run; the corrected one does, with OK.
+  EXPECT_EQ(RunForm(), TOutcome::Done);
   EXPECT_EQ(App.Vars().Get(4), "01.02.93");
   EXPECT_EQ(App.Vars().Kind(4), TVarKind::Text);
 }
@@ -163,7 +221,7 @@
   D.PushKey(kb::Enter);
   D.PushAction([&] { EXPECT_FALSE(ScreenShows("Falsches")); });
   D.PushKey(kb::Esc);
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Cancelled);
   EXPECT_EQ(App.Vars().Get(4), "");
 }
 
@@ -174,7 +232,7 @@
   D.PushKey(kb::Enter);
   D.PushKey(kb::Enter);  // closes the error box
   D.PushKey(kb::Esc);
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Cancelled);
   EXPECT_EQ(App.Vars().Get(4), "alt");
   // The failed check normalised the line, and the line keeps it.
   EXPECT_EQ(box->Line->Data, "1.0293");
@@ -185,26 +243,43 @@
 TEST_F(InputBoxRun, DateFormShowsTodayFirstAndKeepsItsTextAfterCancel) {
   auto* box = Box("DATE", 2);
   D.PushKey(kb::Enter);
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Done);
   EXPECT_EQ(App.Vars().Get(2), TodayText());
 
   box->Line->SetData("31.12.99");
   D.PushKey(kb::Esc);
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Cancelled);
   D.PushAction([&] { EXPECT_TRUE(ScreenShows("31.12.99")); });
   D.PushKey(kb::Esc);
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Cancelled);
   // Neither of the two cancelled runs changed the value stored by the first one.
   EXPECT_EQ(App.Vars().Get(2), TodayText());
 }
 
 TEST_F(InputBoxRun, WithoutAVariableTheFormWorksAndStoresNothing) {
-  Box("STRING", -1);
-  // Confirming with OK matters here: the store step is reached and has to skip the number -1.
-  D.PushText("x");
-  D.PushKey(kb::Enter);
-  App.ExecuteObject(1);
-  for (int i = 0; i < TVariables::kCount; ++i) EXPECT_EQ(App.Vars().Get(i), "") << i;
+  // The numbers next to the valid range on either side.
+  for (const int var : {-1, TVariables::kCount}) {
+    SCOPED_TRACE(var);
+    Box("STRING", var);
+    // Confirming with OK matters here: the store step is reached and has to skip the number.
+    D.PushText("x");
+    D.PushKey(kb::Enter);
+    EXPECT_EQ(RunForm(), TOutcome::Done);
+    ExpectEmptyExcept(-1);
+  }
+}
+
+TEST_F(InputBoxRun, TheFirstAndTheLastVariableTakeTheText) {
+  for (const int var : {0, TVariables::kCount - 1}) {
+    SCOPED_TRACE(var);
+    Box("STRING", var);
+    D.PushText("x");
+    D.PushKey(kb::Enter);
+    EXPECT_EQ(RunForm(), TOutcome::Done);
+    EXPECT_EQ(App.Vars().Get(var), "x");
+    ExpectEmptyExcept(var);
+    App.Vars().Set(var, "");  // the next round expects it empty again
+  }
 }
 
 // With a length of 0 each typed character is refused, but OK still stores the line, so the old
@@ -214,8 +289,27 @@
   App.Vars().Set(3, "alt");
   D.PushText("abc");
   D.PushKey(kb::Enter);
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Done);
   EXPECT_EQ(App.Vars().Get(3), "");
+}
+
+TEST_F(InputBoxRun, EachOkReplacesTheStoredText) {
+  Box("STRING", 8);
+  D.PushText("eins");
+  D.PushKey(kb::Enter);
+  EXPECT_EQ(RunForm(), TOutcome::Done);
+  EXPECT_EQ(App.Vars().Get(8), "eins");
+  // The line still holds the text of the run before, so it is cleared first.
+  D.PushKey(kb::CtrlY);
+  D.PushText("zwei");
+  D.PushKey(kb::Enter);
+  EXPECT_EQ(RunForm(), TOutcome::Done);
+  EXPECT_EQ(App.Vars().Get(8), "zwei");
+  // An emptied line is a value too and replaces the old one.
+  D.PushKey(kb::CtrlY);
+  D.PushKey(kb::Enter);
+  EXPECT_EQ(RunForm(), TOutcome::Done);
+  EXPECT_EQ(App.Vars().Get(8), "");
 }
 
 // The 50 x 10 form sits at the desktop's origin: the prompt on screen row 3,
@@ -233,18 +327,32 @@
   D.PushClick(6, 3);
   D.PushAction([&] { EXPECT_EQ(box->Current, box->Line); });
   D.PushKey(kb::Esc);
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Cancelled);
 }
 
 TEST_F(InputBoxRun, ButtonHotKeysConfirmAndCancel) {
   Box("STRING", 1);
   D.PushText("erst");
   D.PushKey(kb::AltCode('A'));
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Cancelled);
   EXPECT_EQ(App.Vars().Get(1), "");
   // Nothing is typed in this run: the text stored is the one the cancelled run left in the line.
   D.PushKey(kb::AltCode('O'));
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Done);
+  EXPECT_EQ(App.Vars().Get(1), "erst");
+}
+
+TEST_F(InputBoxRun, ButtonClicksConfirmAndCancel) {
+  auto* box = Box("STRING", 1);
+  App.Vars().Set(1, "alt");
+  D.PushText("erst");
+  // Column 33 lies inside the cancel button, as far from its left edge as column 8 in OK.
+  D.PushClick(33, 8);
+  EXPECT_EQ(RunForm(), TOutcome::Cancelled);
+  EXPECT_EQ(App.Vars().Get(1), "alt");
+  EXPECT_EQ(box->Line->Data, "erst");
+  D.PushClick(8, 8);
+  EXPECT_EQ(RunForm(), TOutcome::Done);
   EXPECT_EQ(App.Vars().Get(1), "erst");
 }
 
@@ -259,28 +367,19 @@
   D.PushKey(kb::Enter);
   D.PushAction([&] { EXPECT_FALSE(ScreenShows("Falsches")); });
   D.PushKey(kb::Esc);
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Cancelled);
   EXPECT_EQ(App.Vars().Get(4), "");
-}
-
-TEST_F(InputBoxRun, TimeWithShortLenStillTakesEightCharacters) {
-  // The length of 5 would cut the time to "12:30".
-  Box("TIME", 5, 5);
-  D.PushText("12:30:45");  // replaces the current time, which is selected
-  D.PushKey(kb::Enter);
-  App.ExecuteObject(1);
-  EXPECT_EQ(App.Vars().Get(5), "12:30:45");
 }
 
 TEST_F(InputBoxRun, TypedTextIsShownAgainAfterCancel) {
   auto* box = Box("STRING", 6);
   D.PushText("Entwurf");
   D.PushKey(kb::Esc);
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Cancelled);
   // The line begins at column 4 with a blank, so the seven letters stand in columns 5 to 11.
   D.PushAction([&] { EXPECT_EQ(App.Screen().Text(TRect(5, 4, 12, 5)), "Entwurf"); });
   D.PushKey(kb::Esc);
-  App.ExecuteObject(1);
+  EXPECT_EQ(RunForm(), TOutcome::Cancelled);
   EXPECT_EQ(box->Line->Data, "Entwurf");
   EXPECT_EQ(App.Vars().Get(6), "");
 }
